bmpOfPng should return the BMP that shows the same picture as the PNG made from the same fixture, but it does not for fixtures with out-of-range values. A sample with more bits than bitDepth is cut down in the PNG, while the BMP keeps the whole value. bmpOfPng also accepts a color type and bit depth that PNG does not define together, and returns a meaningless BMP. The BMP should hold the sample values that the PNG stores, and bmpOfPng should throw a clear error for such a format, so that a faulty fixture does not look like a reader bug.

The equivalence and decoder tests build a BMP with bmpOfPng and compare it with a PNG from the same fixture, so the two must agree on what a sample means. PngFixture holds samples as 16-bit values at every depth, so a test can easily supply one that is too large for bitDepth. At present sampleAt returns the value exactly as the fixture holds it, or 0 when it is missing, and each user has to deal with excess bits.

packImage does deal with them. Below 8 bits it applies a mask of bitDepth ones before it shifts the sample into the row, at 8 bits it casts to std::uint8_t, and at 16 bits every value fits. In bmpOfPng, the high lambda shifts a 16-bit sample down to its high byte and passes a sample of any other depth through unchanged. The excess bits therefore reach the BMP pixels, although the PNG has dropped them.

Take a grey image at depth 2 with a sample of 5. packImage masks it with 3 and stores 1, the second darkest of four levels. For the BMP, high returns 5, which is not a level of a 2-bit image at all. True color goes wrong in a less obvious way, because BmpFixture holds such pixels as 0xRRGGBB. At depth 8, red 0x10, green 0x1FF and blue 0 give the PNG a green of 0xFF, but in the BMP bit 8 of green lands in the red byte, so the pixel becomes 0x11FF00 instead of 0x10FF00.

I want sampleAt to do the cutting, because it is the point where a fixture value becomes a sample. With the mask there, the 2-bit sample 5 is 1 for both formats, and the true color pixel comes out as 0x10FF00. The separate mask in packImage then has nothing left to remove, so it can go, and the rule is stated in one place. A second mask inside high would also fix the BMP, but the two copies could drift apart again, which is how the present mismatch arises.

I also considered throwing for an oversized sample. That would turn away fixtures from which makePng builds a valid file today, and some test may fill its samples with a running counter and rely on the cut. Masking leaves the PNG bytes as they are and changes the BMP only where it disagreed with the PNG.

An undefined format is a different matter, because there is no PNG for the BMP to match. bmpOfPng starts filling in the BMP without looking at colorType and bitDepth together, so color type 3 at depth 16 still produces a fixture. libspng probably refuses the same header in makePng, but a test that builds the BMP first, or only the BMP, learns nothing from that. I prefer to check the pair at the start of bmpOfPng and throw a std::runtime_error, as check does for encoder errors. For this example the message reads "PNG fixture: no PNG has color type 3 at bit depth 16". Grey allows depths 1, 2, 4, 8 and 16, palette images allow the same without 16, and color types 2, 4 and 6 allow 8 and 16.

The check belongs in bmpOfPng and not in makePng, where the encoder's own error should stay as it is. It also helps the mask, because shifting a 32-bit one by bitDepth is only defined below 32, and every accepted depth is at most 16. At depth 16 the mask is 0xFFFF, so 0xABCD still becomes 0xAB through high. A missing sample remains 0. No signature changes, so existing calls compile as before.

A test should pin down the 2-bit grey case by expecting pixel value 1 for a sample of 5, and the true color case by expecting 0x10FF00. It should also confirm that in-range samples at depths 8 and 16 give the same pixels as before. For the format check, color type 3 at depth 16 and an unknown color type such as 5 should both throw, while the defined pairs should all pass.

@@ -26,8 +26,41 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
+// Throws unless PNG defines the fixture's bit depth for its color type.
+void checkFormat(const PngFixture& f) {
+    const bool packed = f.bitDepth == 1 || f.bitDepth == 2 || f.bitDepth == 4;
+    const bool wholeBytes = f.bitDepth == 8 || f.bitDepth == 16;
+    bool valid = false;
+    switch (f.colorType) {
+        case 0:
+            valid = packed || wholeBytes;
+            break;
+        case 3:
+            // A palette has at most 256 entries, so there are no 16-bit indices.
+            valid = packed || f.bitDepth == 8;
+            break;
+        case 2:
+        case 4:
+        case 6:
+            valid = wholeBytes;
+            break;
+        default:
+            break;
+    }
+    if (!valid) {
+        throw std::runtime_error("PNG fixture: no PNG has color type " + std::to_string(f.colorType) +
+                                 " at bit depth " + std::to_string(f.bitDepth));
+    }
+}
+
+// The sample as the PNG stores it: a value too large for the depth keeps its low bits, so 5 at
+// depth 2 is 1. A missing sample is 0.
 std::uint16_t sampleAt(const PngFixture& f, std::size_t index) {
-    return index < f.samples.size() ? f.samples[index] : std::uint16_t{0};
+    if (index >= f.samples.size()) {
+        return 0;
+    }
+    const std::uint32_t mask = (1U << f.bitDepth) - 1;
+    return static_cast<std::uint16_t>(f.samples[index] & mask);
 }
 
 // The rows as libspng's encoder takes them: samples packed from the high bits of each
@@ -53,8 +86,7 @@
                 // At depth 2 the second sample has bitPos 2 and shift 4, so value 3 sets 0x30 in
                 // the first byte.
                 const std::uint32_t shift = 8 - f.bitDepth - bitPos % 8;
-                const std::uint32_t mask = (1U << f.bitDepth) - 1;
-                row[bitPos / 8] = static_cast<std::uint8_t>(row[bitPos / 8] | ((value & mask) << shift));
+                row[bitPos / 8] = static_cast<std::uint8_t>(row[bitPos / 8] | (value << shift));
             }
         }
     }
@@ -191,8 +223,10 @@
 }
 
 // Gray and palette images become BMPs with a color table, the others 24-bit ones. Alpha samples,
-// paletteAlpha and keyColor are not carried over.
+// paletteAlpha and keyColor are not carried over. A color type and depth that PNG does not define
+// together throw, since there is no PNG the BMP could match.
 BmpFixture bmpOfPng(const PngFixture& f) {
+    checkFormat(f);
     BmpFixture bmp;
     bmp.width = static_cast<std::int32_t>(f.width);
     bmp.height = static_cast<std::int32_t>(f.height);
@@ -200,7 +234,8 @@
     const std::size_t pixels = std::size_t{f.width} * f.height;
     bmp.pixels.resize(pixels);
     const bool indexed = f.colorType == 0 || f.colorType == 3;
-    // A 16-bit sample keeps its high byte: 0xABCD becomes 0xAB.
+    // A 16-bit sample keeps its high byte: 0xABCD becomes 0xAB. At the other depths sampleAt has
+    // already cut the value to at most 8 bits, so it cannot run into the next color of a pixel.
     const auto high = [&](std::uint16_t value) {
         return static_cast<std::uint32_t>(f.bitDepth == 16 ? value >> 8U : value);
     };
